SendFramed puts a payload of any length into a single frame, but the receiving remap takes at most `DataChannelRemap::kMaxPayload` bytes per frame and treats a longer one as broken framing. One large send on the data or auxiliary data sub-stream can therefore end the peer's channel. Such payloads should arrive as a series of acceptable frames, queued or refused as a whole, with the returned length counting every header. Control messages must stay in one frame.

SendFramed hands the whole payload to MakeMultiChannelFrame and queues the result, without looking at how long it is. The receiving side is stricter: DataChannelRemap declares kMaxPayload as its 32768-byte buffer less the 8-byte header, which is 32760, and its contract says that a longer frame breaks the stream for good. The sender can therefore produce a frame that its own counterpart has to reject, and the caller still gets a positive length back.

Sub-streams kSubstreamData and kSubstreamDataAux are buffered and read as bytes, so a frame boundary inside a payload means nothing to a blocking reader. That makes splitting safe for these two. A control message is different: it is enciphered as a unit, and the receiver probably expects it whole, so I leave every other sub-stream id on the existing path. If a callback is registered for a data sub-stream, it will get one call per frame. I still have to check that such receivers accept a payload in pieces, although a payload of this size could not reach them at all before.

The obvious way is to call Enqueue once per piece, but then the list could fill up halfway and leave a truncated payload queued, and another thread could slip its own data between two pieces. A large payload would also use up many of the list's places. Instead I put all the frames one after another into a single malloc block and queue that once. The stream carries bytes, so the receiver finds the next header right after the previous payload. Enqueue then accepts or frees the whole block, and ownership stays as it is.

With 40000 bytes on kSubstreamData, the present lines make one block of 40008 bytes whose header announces 40000, which is over 32760. The new lines make a block of 40016 bytes: a header announcing 32760 with its payload, then a header announcing 7240 with the rest. A payload of 10 bytes still goes through MakeMultiChannelFrame and gives 18 bytes, and so does one of exactly 32760 bytes, which gives 32768. Zero and negative lengths never reach the new helper. The extra headers could push a huge length past what an int holds, so the helper returns null in that case, and SendFramed then frees the payload and returns 0 as it does for any frame it cannot make.

The returned length now grows by 8 for each additional frame. The media engine keeps this result when it sends data, so I have to check that it does not subtract exactly one header from it. A test should take the 40000-byte block through GetNextFrame, check both headers, and feed it to a DataChannelRemap to see that the bytes come out in order and broken() stays false. It should also pin 32760 against 32761 bytes, and a long control payload that keeps its single header.

@@ -10,6 +10,7 @@
 #include "session/cvr/media/portable/data_channel.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "session/cvr/base/portable/library_log.h"
@@ -20,6 +21,34 @@
 
 namespace {
 constexpr unsigned kWaitForever = 0xFFFFFFFFu;
+// The receiving remap takes a longer payload for broken framing.
+constexpr int kMaxFramePayload = DataChannelRemap::kMaxPayload;
+
+// Cuts a payload (len > 0) into frames the receiver accepts and lays them one after another in a
+// single malloc block, so that they are queued or refused together. Null when the block cannot be
+// had or its size does not fit an int.
+uint8_t* MakeFrameRun(int sub_id, const void* payload, int len, int* run_len) {
+    size_t frames = size_t((len - 1) / kMaxFramePayload + 1);
+    size_t size = size_t(len) + frames * size_t(kMultiChannelHeaderSize);
+    if (size > size_t(INT_MAX)) {
+        return nullptr;
+    }
+    uint8_t* run = static_cast<uint8_t*>(std::malloc(size));
+    if (!run) {
+        return nullptr;
+    }
+    const uint8_t* in = static_cast<const uint8_t*>(payload);
+    uint8_t* out = run;
+    for (int left = len; left > 0;) {
+        int part = std::min(left, kMaxFramePayload);
+        WriteMultiChannelHeader(out, sub_id, uint32_t(part));
+        out = std::copy_n(in, part, out + kMultiChannelHeaderSize);
+        in += part;
+        left -= part;
+    }
+    *run_len = int(size);
+    return run;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -313,10 +342,15 @@
 }
 
 // Frees buf even when no frame could be made. Frames of kSubstreamData go to the priority list,
-// the rest to the normal one. The result is the framed length, not len, or 0 on failure.
+// the rest to the normal one. The result is the framed length with every header, not len, or 0 on
+// failure. The two data sub-streams are plain bytes, so a long payload is spread over several
+// frames there; a control message is one unit and stays in one frame.
 int CVR_DataChannel::SendFramed(int sub_id, void* buf, int len) {
     int frame_len = 0;
-    uint8_t* frame = MakeMultiChannelFrame(sub_id, buf, len, &frame_len);
+    bool split = len > kMaxFramePayload &&
+                 (sub_id == kSubstreamData || sub_id == kSubstreamDataAux);
+    uint8_t* frame = split ? MakeFrameRun(sub_id, buf, len, &frame_len)
+                           : MakeMultiChannelFrame(sub_id, buf, len, &frame_len);
     std::free(buf);
     if (!frame) {
         return 0;
